In the base control's DoEvent, several kinds of event do nothing more than go out as a notification carrying their own wParam and lParam. Each has its own copied case, and the forwarding to the parent is repeated in three of them as well as at the end. To learn which notification a kind sends, and whether the parent still gets the event, one has to read the whole switch. Please rework this so that those facts can be read together in one place, with a single route to the parent. Names, parameters, conditions and order of notifications must stay exactly as they are.

DoEvent currently answers three questions for each kind of event, all inside one switch: whether the control changes its own state, which notification goes out, and whether the parent gets the event too. For timers, context menus, the three drag-move kinds, hover, move, wheel and key-down, the second answer always has the same form: a Notify call with a literal name, event.wParam and event.lParam. Only the name differs, yet each kind has its own copy of that call.

The third answer is the harder one to read. A case that returns has handled the event, and a case that breaks reaches the parent call after the switch. Hover, move and wheel follow neither pattern, because each calls parent_->DoEvent itself and then returns. The forwarding statement therefore exists four times in one function. Anyone changing how events travel upwards has to find all four, and anyone adding a similar kind has to choose which neighbouring case to copy.

What these nine kinds share is data: the kind, the notification name, and whether the parent also gets the event. I want to put that in a small constant table at the top of the file, with a lookup that returns the matching row or null. DoEvent fetches the row before the switch. The switch then deals with conditions and state, and one block after it sends the notification and decides whether to continue to the parent.

Some kinds are conditional. A context menu event is announced only while menuUsed_ is set, and the drag-move kinds only while dragMoveEnabled_ is set; otherwise they go to the parent unannounced. I keep a case for them that sets the row pointer to null when the condition fails. The common ending then skips the notification and falls through to the parent, which is what the present break does. I considered storing a pointer to the controlling member in each row, but those members are protected, so the table would have to sit inside the member function, and the conditions would be harder to follow than a plain if.

Another way would be to leave the switch as it is and only turn the three inner parent calls into break statements. That removes the repeated forwarding but leaves the names scattered, so the question of what a control announces would still need a full read. New members for the lookup are not needed either: it uses nothing from the control, so file-local code is enough and the class declaration stays as it is.

The table must not claim more than it holds. UIEVENT_CHAR sends event.chKey as wParam instead of event.wParam, so a row with the common meaning would be wrong for it. It keeps its own case and returns from there. The same goes for any kind that sends no parameters. I considered extra columns for these exceptions, but each would serve only a few rows and weaken the simple rule that a row means the event's own parameters. A comment above the table states that rule.

The drag-move kinds need the most care, because dragging_ changes on two of the three. Today the begin event sets it to true and the end event sets it to false, both before Notify, while UIEVENT_DRAGMOVING leaves it alone. Once the three share a case, writing "true unless this is the end" would be shorter but would alter the flag on a moving event that had no begin. So the assignment is skipped for UIEVENT_DRAGMOVING. It also still happens before the notification, so a handler sees the same flag value as it does now.

Take a wheel event with wParam 1 and lParam 0 on a control that has a parent. Today the wheel case sends "mousewheel" with 1 and 0, calls the parent's DoEvent and returns. With the table, the lookup finds the wheel row, the switch has no case for that kind, the common ending sends "mousewheel" with 1 and 0, and because passUp is true it goes on to the parent. A key-down event with wParam 65 sends "keydown" with 65 in both versions and stops there, since its row has passUp false.

Now take UIEVENT_DRAGMOVEEND on a control where dragMoveEnabled_ is false and dragging_ happens to be true. Today the condition fails, nothing is sent, dragging_ stays true and the event goes to the parent. In the new form the pointer becomes null, the else branch with the assignment is not taken, and the parent gets the event as before. Whether a drag should survive being disabled half-way is a separate question, and I do not want to answer it inside a restructuring that promises the same behaviour.

The cost is a scan of nine rows for each event, repeated in each ancestor that receives a mouse move. That is a handful of integer comparisons next to building and sending a notification, so a map or an array indexed by kind would not pay for itself. The table is constexpr and the returned pointer refers to static storage, so nothing a handler does can invalidate the row between the Notify call and the passUp check.

The paint manager and the existing tests enter through Event, whose signature and role stay the same, and derived controls that fall back to the base DoEvent probably rely on the routing being identical. A test worth having sends each of the nine kinds to a child in a container and checks the name, both parameters and whether the parent saw the event. It should cover the conditional kinds with their switch on and off. It should also send a character event with different chKey and wParam values, to confirm that chKey is still the one that goes out.

@@ -5,6 +5,36 @@
 #include "ui/manager/uimanager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A kind of event that goes out as a notification with the event's own wParam and lParam.
+struct EventNotice {
+    int kind;             // EventKind
+    const wchar_t* type;  // name of the notification
+    bool passUp;          // the parent's DoEvent gets the event as well
+};
+
+// Kinds sent with other parameters, or with none, have their own case in DoEvent.
+constexpr EventNotice kEventNotices[] = {
+    {UIEVENT_TIMER, L"timer", false},
+    {UIEVENT_CONTEXTMENU, L"menu", false},
+    {UIEVENT_DRAGMOVEBEGIN, L"dragmovebegin", false},
+    {UIEVENT_DRAGMOVING, L"dragmoving", false},
+    {UIEVENT_DRAGMOVEEND, L"dragmoveend", false},
+    {UIEVENT_MOUSEHOVER, L"mousehover", true},
+    {UIEVENT_MOUSEMOVE, L"mousemove", true},
+    {UIEVENT_SCROLLWHEEL, L"mousewheel", true},
+    {UIEVENT_KEYDOWN, L"keydown", false},
+};
+
+const EventNotice* FindEventNotice(int kind) {
+    for (const EventNotice& notice : kEventNotices)
+        if (notice.kind == kind) return &notice;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events
@@ -15,8 +45,9 @@
 }
 
 void CControlUI::DoEvent(ControlEvent& event) {
-    // Cases that return are handled here. Those that break, and any other type, go to the parent's
-    // DoEvent at the end.
+    // Cases that return are handled here. Those that break, and any other type, go to the end: it
+    // sends the notice, if there is one, and passes up to the parent what is not handled by then.
+    const EventNotice* notice = FindEventNotice(event.Type);
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
         focused_ = true;
@@ -29,15 +60,9 @@
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, cursor_ ? MAKEINTRESOURCEW(cursor_) : IDC_ARROW));
         return;
-    case UIEVENT_TIMER:
-        Notify(L"timer", event.wParam, event.lParam);
-        return;
     case UIEVENT_CONTEXTMENU:
         // Without context menus in use, the event passes up to the parent.
-        if (menuUsed_) {
-            Notify(L"menu", event.wParam, event.lParam);
-            return;
-        }
+        if (!menuUsed_) notice = nullptr;
         break;
     case UIEVENT_BEGINDRAG:
         if (dragEnabled_) {
@@ -46,24 +71,11 @@
         }
         break;
     case UIEVENT_DRAGMOVEBEGIN:
-        if (dragMoveEnabled_) {
-            dragging_ = true;
-            Notify(L"dragmovebegin", event.wParam, event.lParam);
-            return;
-        }
-        break;
     case UIEVENT_DRAGMOVING:
-        if (dragMoveEnabled_) {
-            Notify(L"dragmoving", event.wParam, event.lParam);
-            return;
-        }
-        break;
     case UIEVENT_DRAGMOVEEND:
-        if (dragMoveEnabled_) {
-            dragging_ = false;
-            Notify(L"dragmoveend", event.wParam, event.lParam);
-            return;
-        }
+        // Without drag move enabled, the event passes up. Only begin and end change the state.
+        if (!dragMoveEnabled_) notice = nullptr;
+        else if (event.Type != UIEVENT_DRAGMOVING) dragging_ = event.Type == UIEVENT_DRAGMOVEBEGIN;
         break;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
@@ -75,28 +87,16 @@
             return;
         }
         break;
-    case UIEVENT_MOUSEHOVER:
-        // Hover, move and wheel notify here and still reach the parent as well.
-        Notify(L"mousehover", event.wParam, event.lParam);
-        if (parent_) parent_->DoEvent(event);
-        return;
-    case UIEVENT_MOUSEMOVE:
-        Notify(L"mousemove", event.wParam, event.lParam);
-        if (parent_) parent_->DoEvent(event);
-        return;
-    case UIEVENT_SCROLLWHEEL:
-        Notify(L"mousewheel", event.wParam, event.lParam);
-        if (parent_) parent_->DoEvent(event);
-        return;
-    case UIEVENT_KEYDOWN:
-        Notify(L"keydown", event.wParam, event.lParam);
-        return;
     case UIEVENT_CHAR:
         // The character goes out as wParam in place of the event's wParam.
         Notify(L"char", event.chKey, event.lParam);
         return;
     default:
         break;
+    }
+    if (notice) {
+        Notify(notice->type, event.wParam, event.lParam);
+        if (!notice->passUp) return;
     }
     if (parent_) parent_->DoEvent(event);
 }
